The tests for editor and encoder objects leave gaps. Only a range is tried with a malformed "preview", an editor's malformed "wrap" is never tried, and the largest allowed step and acceleration are never loaded. The encoder is checked only when it is reversed and wraps. A loader that misread the other cases would still pass.

Please cover these cases, including malformed shared members on every edited kind and an encoder that stops at both limits. The single long error test should also become separate tests by subject, so that a failure shows which rule broke. Keep every existing check.

AnErrorNamesPlaceAndExpectation puts fourteen cases into one CASES array and runs them in a loop. They cover four subjects: the editor of a range, the editor of a text, items that are not edited, and the top-level encoder object. When one case fails, the test name says only that some error text is wrong. The JSON text in the failure message identifies the case, but I have to work out for myself which rule it belongs to.

The table is also uneven. "preview" with a wrong type is tried on a range only, and "wrap" with a wrong type is tried on the encoder but not on an editor. Acceleration is tried above its maximum with 1001, but not below its minimum. A text is given a foreign "step", but not a foreign "acceleration", although both belong to ranges.

BelongToEveryKind loads "preview" and "wrap" on all five edited kinds, but only with valid values. A loader that accepts "wrap" on an enum without checking its type would pass. The same five member strings are what a test of malformed values needs, so I move them into a constant, EDITED, that both tests loop over. If another edited kind is added later, one entry there gives it the valid and the malformed cases together.

For each entry of EDITED I use four malformed editors: a list instead of an object, an unknown member, a number for "preview" and a text for "wrap". The expected messages follow wordings that the file already checks elsewhere. The encoder cases have "expected an object, found a list" and "expected true or false, found a text", and a Json_value reports type mistakes through one shared function. The wording should therefore not depend on the kind of item.

The cases need a common runner once they are spread over several tests. I move the loop body into expect_errors, which takes a vector of Error_case and compares error_of with placed exactly as before. The cost is that a failure now reports the line inside the helper. The test name and the streamed JSON text make up for that, and EXPECT_EQ still lets the remaining cases run. Repeating the loop in every test would keep the line number no more useful, because the loop has always been one line for all cases.

A parameterised gtest suite would be the other obvious choice. It would give each case its own number, but it needs a fixture class and name generation, and its numbered names say less than five plain test names. Splitting by subject gives the useful part of the information with less machinery, and the existing cases keep their text and their expected messages.

The accepted end of the numeric bounds also needs a check. The errors say that step runs to 1000000000 and acceleration to 1000, but an error for 1001 does not show that 1000 itself is accepted. An off-by-one comparison that refuses the maximum would go unnoticed. The new test loads both maxima and compares them with the settings. It also loads a character set of a single character, which is the smallest that the message allows.

Parameter 5 is a poor place for the largest step, because it only runs from 0 to 100. I do not want the test to depend on whether such an oversized step is tolerated there. I therefore declare parameter 7, which runs from 0 to 1000000000, so that the step is exactly as large as its range. I leave out a set of all 95 characters. It would contain braces, and a menu document treats braces in texts as possible placeholders, so that test would probably mix two subjects.

The encoder test loads only one configuration, with "reversed" and "wrap" both true. It shows that the objects have an effect, but not that false has the opposite one. A loader that treats the mere presence of a member as true would pass. I add a test that sets both members explicitly. Explicit values matter, because the defaults of these two members are not established by anything I want to rely on here.

With "reversed" and "wrap" both false, SELECT and one DOWN take the value from 50 to 49, whereas the present reversed configuration gives 51. Sixty further DOWN presses are more than the 49 that reach 0, so the display must show 0. If the value wrapped, single steps would go on from 0 to 100 and end at 90. With "reversed" true and "wrap" false, sixty DOWN presses from 50 reach 100 after fifty and must stay there. A wrapping encoder would end at 9. Stepping by one keeps this arithmetic independent of how COARSER works.

As an example of an error case, take {"acceleration": 0} on a range. The present table does not contain it, so a loader that accepts 0 is not caught. The range test now expects the place of that value followed by ": expected a whole number from 1 to 1000, found 0". Likewise {"wrap": "yes"} on an enum is untested at present, and must now give "expected true or false, found a text" at the editor's "wrap" member. The encoder gets the matching case for "reversed" with a number.

The comment above the old table describes ranges and texts at once, so each half moves to the test it explains. The expected strings for existing cases stay as they are, since their wording is the thing being tested. Nothing outside the tests has to change: the new cases state rules that the existing messages already announce. If one of them fails, the loader and its own error text disagree, and that is worth knowing.

@@ -12,10 +12,11 @@
 namespace {
 
 // Parameter 5 runs from 0 to 100 and starts at 50 for number editing; 6 is a two-value integer for
-// enums; 20 is a 15-character text; 65549 is a longer text.
+// enums; 7 is wide enough for the largest step; 20 is a 15-character text; 65549 is a longer text.
 constexpr const char* PARAMETERS = R"(
     {"pid": 5, "type": "integer", "min": 0, "max": 100, "value": 50},
     {"pid": 6, "type": "integer", "min": 0, "max": 1, "value": 0},
+    {"pid": 7, "type": "integer", "min": 0, "max": 1000000000, "value": 0},
     {"pid": 20, "type": "text", "length": 15, "value": "Main"},
     {"pid": 65549, "type": "text", "length": 40, "value": "Fan"})";
 
@@ -34,6 +35,17 @@
 constexpr const char* RANGE = R"("type": "range", "pid": 5)";
 constexpr const char* TEXT = R"("type": "text", "pid": 20)";
 constexpr const char* EDITOR = "menu.json: /menu/items/0/editor";
+// Every kind of item that is edited.
+constexpr const char* EDITED[] = {RANGE, TEXT, R"("type": "address", "pid": 20)",
+                                  R"("type": "time", "pid": 20)",
+                                  R"("type": "enum", "pid": 6, "choices": ["a", "b"])"};
+
+// Each text must fail to load with exactly its error.
+void expect_errors(const std::vector<Error_case>& cases) {
+    for (const Error_case& expected : cases) {
+        EXPECT_EQ(error_of(expected.text), placed(expected.text, expected.error)) << expected.text;
+    }
+}
 
 TEST(EditorItems, TellHowANumberIsEdited) {
     Menu_panel panel(
@@ -65,10 +77,18 @@
     EXPECT_EQ(settings.wrap, std::nullopt);
 }
 
+TEST(EditorItems, MayReachTheirLimits) {
+    Menu_panel number(with_editor(R"("type": "range", "pid": 7)",
+                                  R"({"step": 1000000000, "acceleration": 1000})"));
+    EXPECT_EQ(number.settings(0).step, 1000000000);
+    EXPECT_EQ(number.settings(0).acceleration, 1000);
+    // A single character is the smallest set.
+    Menu_panel text(with_editor(TEXT, R"({"characters": "A"})"));
+    EXPECT_EQ(text.settings(0).characters, "A");
+}
+
 TEST(EditorItems, BelongToEveryKindThatIsEdited) {
-    for (const char* const members :
-         {RANGE, TEXT, R"("type": "address", "pid": 20)", R"("type": "time", "pid": 20)",
-          R"("type": "enum", "pid": 6, "choices": ["a", "b"])"}) {
+    for (const char* const members : EDITED) {
         EXPECT_EQ(error_of(with_editor(members, R"({"preview": true, "wrap": true})")), "")
             << members;
     }
@@ -86,13 +106,25 @@
     EXPECT_TRUE(panel.menu().encoder_settings().acceleration);
 }
 
-TEST(EditorItems, AnErrorNamesPlaceAndExpectation) {
+TEST(EditorItems, TheEncoderStopsAtTheLimitsWithoutWrap) {
+    // Not reversed, DOWN lowers the value from 50; 60 more steps would pass the minimum of 0.
+    Menu_panel lowered(with_encoder(R"({"reversed": false, "wrap": false})"));
+    lowered.press(Key::SELECT).press(Key::DOWN);
+    EXPECT_EQ(lowered.lines()[1], "49                  ");
+    lowered.press(Key::DOWN, 60);
+    EXPECT_EQ(lowered.lines()[1], "0                   ");
+    // Reversed, the same key would pass the maximum of 100.
+    Menu_panel raised(with_encoder(R"({"reversed": true, "wrap": false})"));
+    raised.press(Key::SELECT).press(Key::DOWN, 60);
+    EXPECT_EQ(raised.lines()[1], "100                 ");
+}
+
+TEST(EditorItems, AnErrorOfARangeNamesPlaceAndExpectation) {
     const std::string at = EDITOR;
     const std::string whole = ": expected a whole number from 1 to ";
-    // Step takes 1 to 1000000000 and acceleration 1 to 1000; characters holds 1 to 95 distinct
-    // characters. Each member belongs to one kind, so "characters" on a range and "step" on a text
-    // are unknown members.
-    const Error_case CASES[] = {
+    // Step takes 1 to 1000000000 and acceleration 1 to 1000. "characters" belongs to texts, so it
+    // is an unknown member here.
+    expect_errors({
         {with_editor(RANGE, "3"), at + ": expected an object, found a whole number"},
         {with_editor(RANGE, R"({"stride": 3})"), at + "/stride@: unknown member \"stride\""},
         {with_editor(RANGE, R"({"characters": "AB"})"),
@@ -102,21 +134,53 @@
          at + "/acceleration" + whole + "1000, found 1001"},
         {with_editor(RANGE, R"({"preview": 1})"),
          at + "/preview: expected true or false, found a whole number"},
+        {with_editor(RANGE, R"({"acceleration": 0})"),
+         at + "/acceleration" + whole + "1000, found 0"}});
+}
+
+TEST(EditorItems, AnErrorOfATextNamesPlaceAndExpectation) {
+    const std::string at = EDITOR;
+    // Characters holds 1 to 95 distinct characters. "step" and "acceleration" belong to ranges, so
+    // they are unknown members here.
+    expect_errors({
         {with_editor(TEXT, R"({"step": 2})"), at + "/step@: unknown member \"step\""},
+        {with_editor(TEXT, R"({"acceleration": 2})"),
+         at + "/acceleration@: unknown member \"acceleration\""},
         {with_editor(TEXT, R"({"characters": ""})"),
          at + "/characters: expected a text of 1 to 95 characters, found 0"},
         {with_editor(TEXT, R"({"characters": "ABA"})"),
-         at + "/characters: expected each character once"},
+         at + "/characters: expected each character once"}});
+}
+
+TEST(EditorItems, AreRefusedByItemsThatAreNotEdited) {
+    const std::string at = EDITOR;
+    expect_errors({
         {with_editor(R"("type": "warning")", "{}"), at + ": this item is not edited"},
         {with_editor(R"("type": "node", "items": [{"type": "range", "name": "B", "pid": 5}])",
                      "{}"),
-         at + ": this item is not edited"},
+         at + ": this item is not edited"}});
+}
+
+TEST(EditorItems, AnErrorOfTheEncoderNamesPlaceAndExpectation) {
+    expect_errors({
         {with_encoder("[]"), "menu.json: /encoder: expected an object, found a list"},
         {with_encoder(R"({"speed": 1})"), "menu.json: /encoder/speed@: unknown member \"speed\""},
         {with_encoder(R"({"wrap": "yes"})"),
-         "menu.json: /encoder/wrap: expected true or false, found a text"}};
-    for (const Error_case& expected : CASES) {
-        EXPECT_EQ(error_of(expected.text), placed(expected.text, expected.error)) << expected.text;
+         "menu.json: /encoder/wrap: expected true or false, found a text"},
+        {with_encoder(R"({"reversed": 1})"),
+         "menu.json: /encoder/reversed: expected true or false, found a whole number"}});
+}
+
+TEST(EditorItems, AnErrorOfASharedMemberIsTheSameForEveryKind) {
+    const std::string at = EDITOR;
+    for (const char* const members : EDITED) {
+        expect_errors({
+            {with_editor(members, "[]"), at + ": expected an object, found a list"},
+            {with_editor(members, R"({"stride": 3})"), at + "/stride@: unknown member \"stride\""},
+            {with_editor(members, R"({"preview": 1})"),
+             at + "/preview: expected true or false, found a whole number"},
+            {with_editor(members, R"({"wrap": "yes"})"),
+             at + "/wrap: expected true or false, found a text"}});
     }
 }
 
